The slide-film window tests check a step's picture only by its file name, so a picture that was never really loaded would go unnoticed. They also leave parts of a film's course open: a tick that comes while the sound still plays, stepping back to replay a step, stepping forward past the last step, and choosing a film again after it has ended. Nor do they cover a missing or broken picture file, which should leave the picture empty without a message while the film goes on. Please cover these cases, so that changes to the film playback can be made safely.

The checks on a step's picture go through Picture(), which returns GifFileName() of GifImage1. After the first tick the test expects FILM\A.GIF, and after the tick that loads step 2 it expects FILM\C.GIF. Both are statements about a string. The control keeps the decoded image separately and offers it through its own Picture() and HasPicture(), and the checks at those two places do not look at it. If the name were set and the image were lost, they would still pass.

The fixtures make a stronger check cheap. The file names plain-7x5.gif and width1-1x6.gif carry the image sizes, and the two sizes differ. A size is therefore enough to tell the picture of step 1 from the picture that has to stay after step 2. I add PictureSize() beside Picture() and use it in the test that plays the whole film, directly after each of the two loading ticks.

Step 2 shows the difference. It names two pictures and the second has to stay. Under the present check the result is the string FILM\C.GIF. If the control reported that name but still held the 7 by 5 image of the first picture, the check would accept it. With the size check the expected value is QSize(1, 6), so a held image of QSize(7, 5) fails. For step 1 the expected size is QSize(7, 5).

I consider comparing every pixel with a separately decoded image instead. That would repeat the decoder's work in a window test, and it would also depend on the QImage format the control happens to keep. What matters here is which picture the window holds, and the size answers that. Whether each pixel is decoded correctly is a question for the decoder's own tests.

The second gap is the tick itself. FilmWindow.h says that a tick schedules the next step once the sound has ended. The full-film test waits with SoundEnds() before it ticks again, so it covers only the case after the end. If the window ignored the player's mode and advanced at each tick, that test would not notice, although a user would see long narrations cut off.

To test this reliably, the sound must certainly still be playing at the second tick. The usual cues are short, and a slow machine could let one run out between two calls. The new test therefore writes a 2000 millisecond a.wav before choosing the film. After the second tick it expects step 1, no pending step, the same picture name and a player that is still Playing. Then it stops the player and ticks once more, which must schedule step 2. It stops the player rather than waiting, so the test does not last two seconds. That longer sound makes the comment at the top of the file too narrow, so I extend it.

The step buttons need both directions. The existing test steps back until the number is 0 and the film ends, but the normal use of Button2 is to see the previous step again. The new test goes to step 2, checks FILM\C.GIF, steps back and expects CurrentFilmStep to be 1. After the next tick it expects FILM\A.GIF, a size of 7 by 5 and a playing sound. This also confirms that a step can be loaded a second time within one run.

Going forward past the end is the counterpart of going back to 0. From step 2, Button1Click() brings CurrentFilmStep to 3, and the film has only two steps. The button itself must not end the film, because the header says the buttons only change the number and the next tick loads it. So the test expects FilmPlaying to be true before the tick and false after it. One more tick must bring the catalogue back and hide Button1, without any message.

Choosing a film again after it has ended is the fourth case. At a natural end the step number has moved past the last step. If that value survived into the next choice, the second showing would end at once or start in the wrong place. The test plays the film to its end, lets one more tick bring the catalogue back, chooses the same row and expects step 1 with FILM\A.GIF and its size. I choose the same row on purpose, since a leftover from the first showing is then the only thing that could make a difference.

These tests repeatedly need the same move: let the sound end, tick to schedule, tick to load. I put it into PlayOn(), which builds on SoundEnds(). The full-film test keeps its separate ticks, because it checks the state between the scheduling tick and the loading tick. A helper there would hide the very thing it checks.

The last gap is a picture that cannot be loaded. The window's header says that such a picture leaves GifImage1 empty without a message, and the control promises an empty file name after a failed load. A missing sound behaves differently, since that one is reported. The distinction is easy to lose if someone unifies the error handling of a step, so it deserves a test of its own.

I cover two forms of it. In the first, a.gif is removed, so step 1 has no picture at all. The sound must still play, no message may appear, and the next step must show FILM\C.GIF at 1 by 6. In the second, c.gif holds text that is not a GIF. Step 2 has then already loaded b.gif, so the broken file must empty a picture that was there. If the failure were simply ignored, the name FILM\B.GIF would remain, and the test would report it.

Both forms end in the same expectations, so they share ExpectStepWithoutPicture(). It checks the step number, the playing sound, the empty name, the absent image and the empty list of messages. The player's mode is checked first, because the sound is short. I do not check whether the empty control is hidden in this state, since neither header promises that, and a test should not fix an accident of the present behaviour.

I also leave out the state of Button2 after stepping back. The full-film test already checks it for steps 1 and 2 in forward order, and what happens in the other direction would be my inference rather than something the header states. Everything I do expect follows from the header's description of the ticks, the buttons and picture loading, or from checks that already exist. The window itself needs no change for this.

@@ -1,5 +1,6 @@
 // The slide-film window: the catalogue, the tick that plays a film step by step, and its buttons.
-// The ticks are called directly; a step's sound is a short cue on the silent audio driver.
+// The ticks are called directly; a step's sound is a short cue on the silent audio driver, or a
+// longer one where a tick has to come while it still plays.
 #include "films/FilmWindow.h"
 #include "app/Forms.h"
 #include "controls/GifImage.h"
@@ -57,7 +58,23 @@
         for (int i = 0; i < 40 && Film_f->MediaPlayer1->Mode() == TMPModes::Playing; ++i)
             WaitWithMessages(50);
     }
+    // Goes on to the next step: once the sound has ended, one tick schedules it and one loads it.
+    void PlayOn() {
+        SoundEnds();
+        Film_f->Timer1Timer();
+        Film_f->Timer1Timer();
+    }
     std::string Picture() const { return Film_f->GifImage1->GifFileName(); }
+    // The size of the picture itself; the fixtures have it in their names.
+    QSize PictureSize() const { return Film_f->GifImage1->Picture().size(); }
+    // The step was just loaded and its picture could not be: its sound plays, and nothing is said.
+    void ExpectStepWithoutPicture(int step) const {
+        EXPECT_EQ(Film_f->MediaPlayer1->Mode(), TMPModes::Playing);
+        EXPECT_EQ(Film_f->CurrentFilmStep, step);
+        EXPECT_TRUE(Picture().empty());
+        EXPECT_FALSE(Film_f->GifImage1->HasPicture());
+        EXPECT_TRUE(answers.Texts().empty());
+    }
 };
 
 TEST_F(FilmWindowTest, TheCatalogueListsEveryNamedFilm) {
@@ -84,6 +101,7 @@
     EXPECT_FALSE(Film_f->Button1->isHidden());
     EXPECT_FALSE(Film_f->Button2->isEnabled());
     EXPECT_EQ(Picture(), "FILM\\A.GIF");
+    EXPECT_EQ(PictureSize(), QSize(7, 5));
     EXPECT_FALSE(Film_f->GifImage1->isHidden());
     EXPECT_EQ(Film_f->MediaPlayer1->Mode(), TMPModes::Playing);
     EXPECT_EQ(Film_f->CurrentFilmStep, 1);
@@ -93,6 +111,7 @@
     EXPECT_EQ(Film_f->CurrentFilmStep, 2);
     EXPECT_TRUE(Film_f->FilmStepPending);
     Film_f->Timer1Timer(); // step 2: two pictures, the second stays
+    EXPECT_EQ(PictureSize(), QSize(1, 6));
     EXPECT_EQ(Picture(), "FILM\\C.GIF");
     EXPECT_TRUE(Film_f->Button2->isEnabled());
 
@@ -117,6 +136,69 @@
     EXPECT_EQ(Film_f->CurrentFilmStep, 0);
     Film_f->Timer1Timer();
     EXPECT_FALSE(Film_f->FilmPlaying);
+    EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(FilmWindowTest, AStepBackPlaysTheStepBeforeAgain) {
+    Choose(0);
+    Film_f->Timer1Timer();
+    Film_f->Button1Click();
+    Film_f->Timer1Timer();
+    ASSERT_EQ(Picture(), "FILM\\C.GIF");
+    Film_f->Button2Click();
+    EXPECT_EQ(Film_f->CurrentFilmStep, 1);
+    Film_f->Timer1Timer();
+    EXPECT_EQ(Film_f->MediaPlayer1->Mode(), TMPModes::Playing);
+    EXPECT_EQ(Film_f->CurrentFilmStep, 1);
+    EXPECT_EQ(Picture(), "FILM\\A.GIF");
+    EXPECT_EQ(PictureSize(), QSize(7, 5));
+    EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(FilmWindowTest, AStepPastTheLastOneEndsTheFilm) {
+    Choose(0);
+    Film_f->Timer1Timer();
+    Film_f->Button1Click();
+    Film_f->Timer1Timer();
+    Film_f->Button1Click(); // step 3 is not in the film
+    EXPECT_EQ(Film_f->CurrentFilmStep, 3);
+    EXPECT_TRUE(Film_f->FilmPlaying); // the button only changes the number
+    Film_f->Timer1Timer();
+    EXPECT_FALSE(Film_f->FilmPlaying);
+    Film_f->Timer1Timer();
+    EXPECT_FALSE(Film_f->ListBox1->isHidden());
+    EXPECT_TRUE(Film_f->Button1->isHidden());
+    EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(FilmWindowTest, ATickDuringTheSoundKeepsTheStep) {
+    data.Write("film/a.wav", testing_support::TinyWav(2000));
+    Choose(0);
+    Film_f->Timer1Timer();
+    Film_f->Timer1Timer(); // the sound still plays
+    EXPECT_EQ(Film_f->MediaPlayer1->Mode(), TMPModes::Playing);
+    EXPECT_EQ(Film_f->CurrentFilmStep, 1);
+    EXPECT_FALSE(Film_f->FilmStepPending);
+    EXPECT_EQ(Picture(), "FILM\\A.GIF");
+    Film_f->MediaPlayer1->Stop();
+    Film_f->Timer1Timer();
+    EXPECT_EQ(Film_f->CurrentFilmStep, 2);
+    EXPECT_TRUE(Film_f->FilmStepPending);
+}
+
+TEST_F(FilmWindowTest, AFilmChosenAgainStartsAtItsFirstStep) {
+    Choose(0);
+    Film_f->Timer1Timer();
+    PlayOn();
+    PlayOn(); // step 3 is not in the film: it ends
+    ASSERT_FALSE(Film_f->FilmPlaying);
+    Film_f->Timer1Timer(); // the catalogue comes back
+    Choose(0);
+    EXPECT_TRUE(Film_f->FilmPlaying);
+    Film_f->Timer1Timer();
+    EXPECT_EQ(Film_f->CurrentFilmStep, 1);
+    EXPECT_EQ(Picture(), "FILM\\A.GIF");
+    EXPECT_EQ(PictureSize(), QSize(7, 5));
     EXPECT_TRUE(answers.Texts().empty());
 }
 
@@ -145,6 +227,26 @@
     Film_f->Timer1Timer(); // and loads it
     EXPECT_EQ(Film_f->CurrentFilmStep, 2);
     EXPECT_EQ(Picture(), "FILM\\C.GIF");
+}
+
+TEST_F(FilmWindowTest, AMissingPictureIsNotReportedAndTheFilmGoesOn) {
+    data.Remove("film/a.gif");
+    Choose(0);
+    Film_f->Timer1Timer();
+    ExpectStepWithoutPicture(1);
+    PlayOn();
+    EXPECT_EQ(Film_f->CurrentFilmStep, 2);
+    EXPECT_EQ(Picture(), "FILM\\C.GIF");
+    EXPECT_EQ(PictureSize(), QSize(1, 6));
+}
+
+TEST_F(FilmWindowTest, ABrokenPictureEmptiesTheOneBeforeIt) {
+    data.Write("film/c.gif", "not a picture");
+    Choose(0);
+    Film_f->Timer1Timer();
+    ASSERT_EQ(Picture(), "FILM\\A.GIF");
+    PlayOn(); // step 2 loads b.gif, then fails on c.gif
+    ExpectStepWithoutPicture(2);
 }
 
 TEST_F(FilmWindowTest, ExitEndsTheFilmAndBringsTheChooserBack) {
